The ImageRemap tests check identity copying with three 8-bit channels alone, and black output with one 8-bit channel alone. A remap accepts other pixel layouts too, so one of them could be copied at the wrong size or blended by mistake without a failure here. Please cover one to four 8-bit channels, one and two 16-bit channels, and one 32-bit channel for identity, transposed and nearest copying, for black output and for blending at a half-pixel position. Also check that pixel sizes of zero, below zero and above four bytes are fatal. Existing guarantees must stay checked.

ImageRemap documents that `channels * bytesPerChannel` must be 1 to 4, that interpolation works on 8-bit channels, and that wider channels are copied from the top-left pixel of the block. Those three rules depend on the pixel layout, so the tests should vary the layout wherever the outcome depends on it.

The present tests mostly fix one layout each. The identity test builds a 9 x 7 `CV_8UC3` source and compares it in both modes. The black-output test builds a white `CV_8UC1` source, and the nearest test uses one 8-bit channel followed by one 16-bit channel. An implementation probably has separate code per pixel size, so a fault in the two-byte or four-byte path could pass all three of these tests.

The most interesting cases are layouts of equal size. `CV_8UC2` and `CV_16UC1` both take two bytes per pixel, and `CV_8UC4`, `CV_16UC2` and `CV_32FC1` all take four. With `interpolate` set, the 8-bit ones must be blended and the others must not. Code that decides by the product alone would treat them alike, so a test has to run both kinds through the same position.

I want one list of layouts, `kPixelTypes`, that the affected tests iterate over. Copying each test once per type would repeat the positions and the expectations seven times. A gtest parameterised suite would also work, but it would split the tests between two fixtures for little gain. A plain loop with `SCOPED_TRACE` or a streamed message names the failing type and keeps the file in its current style.

The comparisons have to work for any layout. The existing `at<std::uint8_t>` calls are tied to one type, and a numeric norm is awkward for `CV_32FC1`, because an arbitrary 32-bit pattern may be a NaN, which does not compare equal to itself. A helper, `bytesOf`, therefore collects the bytes of an image or of a sub-rectangle, row by row, into a vector. It copies them, so it is safe on the temporary returned by `remapped`, and gtest can print the vectors when they differ.

The sources need care as well. `cv::randu(source, 0, 256)` on a 16-bit image fills only the low byte, so an error in the high byte could go unnoticed. `countingSource` writes the byte values 1, 2, 3 and so on, and starts again after 251. No byte is 0, so a copied pixel cannot be mistaken for a black one, and adjacent pixels differ at the sizes I use.

For the identity test, the same remap object can serve all the layouts, because `create` takes no pixel type. Today the test shows that a three-byte pixel survives. With the loop, pixel (1, 0) of the `CV_8UC4` source holds the bytes 5, 6, 7, 8, and the output must hold the same four bytes. The last column and the last row must still be zero, and I compare them against zero vectors of 7 and 9 pixels.

The identity mapping has one blind spot: source and destination have the same width, so swapping their row strides changes nothing. A transposed mapping from a 5 x 4 source to a 3 x 4 destination exposes that. Destination rows 0 to 3 become source columns 0 to 3, and destination columns 0 to 2 become source rows 0 to 2. Each of those positions has a whole block inside the source, so the test needs no special case for black pixels.

For blending I choose position (0.5, 0.5) in a 3 x 3 source. The two left pixels of the block have all bytes at 255 and the two right pixels are 0. The left weights are 63 each, so an 8-bit channel gives (63 + 63) · 255 / 255 = 126. A 16-bit or 32-bit channel must keep 255 in every byte, because the top-left pixel is copied. Lighting the right column instead would make the copied pixel 0, which looks the same as the black result, so the left column is the better choice.

That test also calls the remap with `interpolate` false, where each layout must return 255 in every byte. Without this half, an implementation that ignores the flag would satisfy the blended half for 8-bit channels.

The black-output test keeps its list of invalid points, and each point now runs in both modes for each layout. For `{-0.5f, 10}` the present code expects one zero byte from `CV_8UC1`; under the new loop `CV_32FC1` must give four zero bytes. The source is created inside the loop with every sample at 255. The position just inside the last column, `side - 1.001f`, starts its block at column 98. That block is flat, so blended and copied layouts alike must return the source pixel.

In the nearest test the existing checks for 200 and for 0xABCD stay as they are. After the first of them, the same position (2.9, 1.9) is used with a 4 x 4 counting source. For `CV_16UC2` a row has 16 bytes, so pixel (2, 1) starts at index 24 and holds 25, 26, 27, 28. Rounding 2.9 up to column 3 would give 29, 30, 31, 32 instead, so a wrong column is visible in each layout.

The refusal side needs the boundary from both directions. The products 0 and -1 lie just below the accepted range and 5 lies just above it, while four channels of 2 bytes and two channels of 4 bytes both make 8. All of these must die with the documented message, and the source and destination buffers in that test are already sized for 8 bytes per pixel. The check with both counts negative stays, since its product falls inside the accepted range and it tests something different.

Two smaller things follow. `std::fill_n` needs `<algorithm>`, and the fixed-width byte type is used more heavily, so I include `<cstdint>` directly. The comment at the top of the file speaks of 8- and 16-bit samples, which becomes incomplete once 32-bit samples are copied, so it has to mention them and the shared list of layouts. Only tests change, and each expectation rests on the documented contract or on weights that this file already relies on.

@@ -1,16 +1,19 @@
 /*
  * Tests ImageRemap through cv::Mat buffers: the order in which the mapping is called, identity
  * copying, fixed-point weights at a half-pixel position, black output wherever a position has no
- * whole 2 x 2 source block, nearest copying of 8- and 16-bit samples, refusal of oversized or
+ * whole 2 x 2 source block, nearest copying of 8-, 16- and 32-bit samples, refusal of oversized or
  * negative sources, fatal stops on unsupported pixel sizes, and agreement with OpenCV's bilinear
  * remap. Each test builds a source, makes a remap with create and reads back the destination
- * through the remapped helper.
+ * through the remapped helper. Tests whose outcome depends on the pixel layout run through
+ * kPixelTypes and compare bytes.
  */
 #include "util/image_remap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +40,36 @@
   return destination;
 }
 
+// Pixel layouts of 1 to 4 bytes: one to four 8-bit channels, one and two 16-bit channels, and one
+// 32-bit channel.
+constexpr int kPixelTypes[] = {CV_8UC1,  CV_8UC2,  CV_8UC3, CV_8UC4,
+                               CV_16UC1, CV_16UC2, CV_32FC1};
+
+// The bytes of an image, or of a part of one, row by row. Comparing bytes works for every layout,
+// even where four bytes read as a float are not a number.
+std::vector<std::uint8_t> bytesOf(const cv::Mat &image) {
+  const int rowBytes = image.cols * static_cast<int>(image.elemSize());
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < image.rows; ++y) {
+    const std::uint8_t *row = image.ptr<std::uint8_t>(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// A source whose bytes count 1, 2, 3, ... and start again after 251. No byte is 0, so a copied
+// pixel cannot pass for black, and at the sizes used here adjacent pixels differ.
+cv::Mat countingSource(int width, int height, int type) {
+  cv::Mat source(height, width, type);
+  const int rowBytes = width * static_cast<int>(source.elemSize());
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < rowBytes; ++i) {
+      source.ptr<std::uint8_t>(y)[i] = static_cast<std::uint8_t>((y * rowBytes + i) % 251 + 1);
+    }
+  }
+  return source;
+}
+
 // A remap whose every destination pixel reads the same source position.
 std::unique_ptr<ImageRemap> constantRemap(int sourceSide, Point p) {
   // A 1 x 1 destination makes the single output pixel the one under test.
@@ -44,19 +77,23 @@
 }
 
 TEST(ImageRemapTest, IdentityCopiesExceptLastColumnAndRow) {
-  cv::Mat source(7, 9, CV_8UC3);
-  cv::randu(source, 0, 256);
+  // One remap serves every layout in turn, since create takes no pixel type.
   const auto remap = ImageRemap::create(9, 7, 9, 7, [](int x, int y) {
     return Point{static_cast<float>(x), static_cast<float>(y)};
   });
-  for (bool interpolate : {true, false}) {
-    const cv::Mat out = remapped(*remap, source, 9, 7, interpolate);
-    // Whole-number positions put the full weight on the block's top-left pixel, so both modes copy
-    // exactly; column 8 and row 6 would need source column 9 or row 7, which a 9 x 7 source lacks,
-    // so they come out black.
-    EXPECT_EQ(cv::norm(out(cv::Rect(0, 0, 8, 6)), source(cv::Rect(0, 0, 8, 6)), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::countNonZero(out.col(8).reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(out.row(6).reshape(1)), 0);
+  for (int type : kPixelTypes) {
+    const cv::Mat source = countingSource(9, 7, type);
+    for (bool interpolate : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", interpolate " << interpolate);
+      const cv::Mat out = remapped(*remap, source, 9, 7, interpolate);
+      // Whole-number positions put the full weight on the block's top-left pixel, so both modes
+      // copy exactly; column 8 and row 6 would need source column 9 or row 7, which a 9 x 7 source
+      // lacks, so they come out black.
+      const cv::Rect copied(0, 0, 8, 6);
+      EXPECT_EQ(bytesOf(out(copied)), bytesOf(source(copied)));
+      EXPECT_EQ(bytesOf(out.col(8)), std::vector<std::uint8_t>(7 * source.elemSize(), 0));
+      EXPECT_EQ(bytesOf(out.row(6)), std::vector<std::uint8_t>(9 * source.elemSize(), 0));
+    }
   }
 }
 
@@ -87,10 +124,48 @@
   EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(7, 100, 200, 255));
 }
 
+TEST(ImageRemapTest, OnlyEightBitChannelsAreBlended) {
+  const auto remap = constantRemap(3, {0.5f, 0.5f});
+  for (int type : kPixelTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // The block's two left pixels have every byte 255 and its two right pixels are 0.
+    cv::Mat source(3, 3, type, cv::Scalar::all(0));
+    for (int y = 0; y < 2; ++y) {
+      std::fill_n(source.ptr<std::uint8_t>(y), source.elemSize(), std::uint8_t{255});
+    }
+    // The left weights are 63 each: (63 + 63) · 255 / 255 = 126. Wider channels keep the top-left
+    // pixel, even where the pixel is as large as one of two or four 8-bit channels.
+    const std::uint8_t expected = source.depth() == CV_8U ? 126 : 255;
+    EXPECT_EQ(bytesOf(remapped(*remap, source, 1, 1, true)),
+              std::vector<std::uint8_t>(source.elemSize(), expected));
+    EXPECT_EQ(bytesOf(remapped(*remap, source, 1, 1, false)),
+              std::vector<std::uint8_t>(source.elemSize(), 255));
+  }
+}
+
+TEST(ImageRemapTest, TransposedPixelsStayWhole) {
+  // Source and destination differ in width, so mixed-up row strides would show. Source columns 0
+  // to 3 and rows 0 to 2 all start a whole block in a 5 x 4 source.
+  const auto remap = ImageRemap::create(5, 4, 3, 4, [](int x, int y) {
+    return Point{static_cast<float>(y), static_cast<float>(x)};
+  });
+  for (int type : kPixelTypes) {
+    const cv::Mat source = countingSource(5, 4, type);
+    for (bool interpolate : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", interpolate " << interpolate);
+      const cv::Mat out = remapped(*remap, source, 3, 4, interpolate);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(bytesOf(out(cv::Rect(x, y, 1, 1))), bytesOf(source(cv::Rect(y, x, 1, 1))))
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageRemapTest, PositionsWithoutSourceAreBlack) {
-  // The source is white everywhere, so any pixel read from it would show.
   const int side = 100;
-  const cv::Mat source(side, side, CV_8UC1, cv::Scalar(255));
   // With side 100 a block at column 99 would need column 100, so side - 1 has no source, while
   // side - 1.001 starts at column 98 and stays inside.
   const Point invalid[] = {{-0.5f, 10},
@@ -107,18 +182,22 @@
                            {-kInf, 10},
                            {kNanPixel, 10},
                            {10, kNanPixel}};
-  for (const Point &p : invalid) {
-    // Both modes must give black, since nearest copying also needs a whole block.
-    for (bool interpolate : {true, false}) {
-      EXPECT_EQ(remapped(*constantRemap(side, p), source, 1, 1, interpolate).at<std::uint8_t>(0, 0),
-                0)
-          << p.x << ", " << p.y;
-    }
-  }
-  // Just inside the last column: valid.
-  EXPECT_EQ(
-      remapped(*constantRemap(side, {side - 1.001f, 10}), source, 1, 1).at<std::uint8_t>(0, 0),
-      255);
+  for (int type : kPixelTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // Every sample is 255, so any pixel read from the source would show.
+    const cv::Mat source(side, side, type, cv::Scalar::all(255));
+    const std::vector<std::uint8_t> black(source.elemSize(), 0);
+    for (const Point &p : invalid) {
+      // Both modes must give black, since nearest copying also needs a whole block.
+      for (bool interpolate : {true, false}) {
+        EXPECT_EQ(bytesOf(remapped(*constantRemap(side, p), source, 1, 1, interpolate)), black)
+            << p.x << ", " << p.y;
+      }
+    }
+    // Just inside the last column: valid. The block is flat, so blending and copying agree.
+    EXPECT_EQ(bytesOf(remapped(*constantRemap(side, {side - 1.001f, 10}), source, 1, 1)),
+              bytesOf(source(cv::Rect(98, 10, 1, 1))));
+  }
 }
 
 TEST(ImageRemapTest, NearestCopiesWholePixels) {
@@ -128,6 +207,14 @@
   // found.
   const auto remap = constantRemap(4, {2.9f, 1.9f});
   EXPECT_EQ(remapped(*remap, gray, 1, 1, false).at<std::uint8_t>(0, 0), 200);
+
+  // The same pixel arrives with all its bytes in every layout.
+  for (int type : kPixelTypes) {
+    const cv::Mat source = countingSource(4, 4, type);
+    EXPECT_EQ(bytesOf(remapped(*remap, source, 1, 1, false)),
+              bytesOf(source(cv::Rect(2, 1, 1, 1))))
+        << "type " << type;
+  }
 
   // 16-bit samples are copied as two-byte units, with or without the
   // interpolate flag (bilinear blending works on 8-bit samples only).
@@ -167,6 +254,13 @@
                "Orvandel ERROR: unsupported bytes per pixel\n");
   EXPECT_DEATH(remap->remap(source.data(), 5, 1, true, destination.data()),
                "unsupported bytes per pixel");
+  // Products of 0, -1 and 5 lie just outside 1 to 4; the last two layouts make 8 bytes per pixel.
+  const std::pair<int, int> layouts[] = {{0, 1}, {1, 0}, {-1, 1}, {1, 5}, {4, 2}, {2, 4}};
+  for (const auto &layout : layouts) {
+    EXPECT_DEATH(remap->remap(source.data(), layout.first, layout.second, true, destination.data()),
+                 "unsupported bytes per pixel")
+        << layout.first << " x " << layout.second;
+  }
   // Both counts negative: the call must die although their product, 2, lies within 1 to 4.
   EXPECT_DEATH(remap->remap(source.data(), -1, -2, true, destination.data()),
                "unsupported bytes per pixel");
